The folder lookup tests only cover part of the documented rules. The config root is never checked, neither as a set value nor as a default. The test without a home folder says in a comment that it leaves XDG_STATE_HOME alone, so it claims nothing about the local data folder. Please make the folder tests independent of the environment they start in. They should check the data, state, config and temporary roots, both as set and as defaults, and confirm that the local data folder also fails to resolve without HOME. Existing checks must stay.

The folder rules are stated in platform/paths.h. There are three XDG variables, each with a default under HOME, plus TMPDIR with /tmp as its default. Relative XDG values are ignored, and the environment is read on each call. The tests exercise part of that. The first one sets the data, state and temporary variables, then checks the data and state defaults. The second one removes HOME and checks the data folder and the temporary folder.

Two gaps stand out. The first is that XDG_CONFIG_HOME does not appear in either test, although user_folders() returns a config_home. If that root were joined to the wrong default or read from the wrong variable, both tests would still pass. The second gap is admitted in the test itself: a comment says XDG_STATE_HOME is not cleared, so nothing is claimed about the local data folder.

Both gaps share a cause, which is that each test lists by hand the variables it wants to control. The list is HOME, XDG_DATA_HOME and TMPDIR in one test, with XDG_STATE_HOME added in the other. Whatever a test leaves out keeps the value it had when the test program started. On a desktop session that exports XDG_STATE_HOME, the second test runs with that value in place, and on a build machine it probably runs without it. A check on the local data folder would therefore depend on the machine, which is presumably why it was left out.

Simply adding one more EnvVar line to the second test would close that single gap, but the next folder test could leave out a variable in the same way. I prefer one object that owns all five variables from its construction to the end of the test. I call it UserEnv. It starts with HOME set to /home/ona and the other four variables unset, which is the plainest environment in which every root has a defined answer. A test then states only what differs from that.

The usual tool for shared set-up is a googletest fixture, but it fits badly here. TEST_F takes the fixture class name as the suite name, and XdgPaths is already the class under test. Moving the existing tests to a fixture would mean renaming their suite, and somebody may select tests by that name. A plain struct declared as the first local in a test gives the same lifetime and leaves the names of both existing tests alone.

For this to read well, a test has to be able to change a variable that UserEnv already holds. EnvVar has exactly that operation in set, but it is private. Making it public is enough: set touches only the environment and never old_, so the destructor still puts back the value from before the object, however many times a test calls set in between. Passing null still unsets the variable, as it does today. The alternative is to end one EnvVar before the next one for the same variable begins, as the inner block of the first test does now, but that needs an extra scope for every change of value.

With set available, the first test no longer needs its inner block or its second XdgPaths object. One resolver answers before and after the variables change. This is slightly stricter than before, because the present form builds a new resolver for the second half and so would not notice one that remembered its first answer. The header promises a fresh read on each call, and XdgPaths stores only the application identifier, so the stricter form should hold.

The expected values in that test stay as they are. With XDG_DATA_HOME at /x/data, the data folder is /x/data/xq.brindlet.app. After the variable is unset and HOME is /home/ona, it becomes /home/ona/.local/share/xq.brindlet.app. With XDG_STATE_HOME at relative/state, the local data folder is /home/ona/.local/state/xq.brindlet.app. The present lines and the new ones demand the same results for these inputs; the only difference is that a single object now has to give all of them.

In the second test, UserEnv followed by unsetting HOME leaves no root at all for data, state or config. The present lines check only app_data_dir there. Now app_local_data_dir must fail as well, and so must user_folders(), which is documented as the source that XdgPaths joins with the identifier. The check that temp_dir() gives /tmp remains, since TMPDIR is unset from the start. The comment about XDG_STATE_HOME has to go, because it would no longer be true.

The roots also deserve checks of their own, without the identifier on the end. One new test gives the four folder variables four different values and expects each to reach its own field, so that two swapped names cannot pass. A second test runs through the values that must be ignored, unset and relative/folder, for all three XDG variables. For example, with XDG_CONFIG_HOME at relative/folder it expects config_home to be /home/ona/.config. It also expects temp to be /tmp in both rounds. A trace names the value in use, so a failure shows which round it came from.

I leave some inputs out on purpose. The header says that relative XDG values are ignored, but it says nothing about a relative TMPDIR, so I do not pin one. It also does not settle whether user_folders() succeeds when HOME is missing but all three XDG variables are absolute. An expectation for either would be a guess about the implementation rather than a check of a stated rule.

The opening comment of the file describes the variables as changed for the length of a scope. That should now say that each test sets them in full and puts them back at its end, since this is the property the folder tests rely on. No production code needs to change, because each new expectation follows from the documented rules or from the failure already checked for the data folder.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop platform layer without a real desktop. Folder lookups run against environment
- * variables that are changed for the length of a scope, shared state is looked up by its type, and
- * window calls go to a fake that records them in order.
+ * variables that each test sets in full and puts back at its end, shared state is looked up by its
+ * type, and window calls go to a fake that records them in order.
  */
 #include "platform/fake/fake_framework.h"
 #include "platform/paths.h"
@@ -29,47 +29,89 @@
     // A variable that was unset before is unset again, rather than left as an empty string.
     ~EnvVar() { set(old_ ? old_->c_str() : nullptr); }
 
-private:
+    // Changes the variable again within the test; null unsets it. The destructor still puts back
+    // the value from before this object.
     void set(const char* value) {
         if (value)
             ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
+
+private:
     // Not copied, so the name has to outlive this object; the tests pass string literals.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Holds every variable the folder lookups read, so no test depends on the environment it was
+// started in. Only HOME is set at first; a test changes the variables it is about.
+struct UserEnv {
+    EnvVar home{"HOME", "/home/ona"};
+    EnvVar data{"XDG_DATA_HOME", nullptr};
+    EnvVar state{"XDG_STATE_HOME", nullptr};
+    EnvVar config{"XDG_CONFIG_HOME", nullptr};
+    EnvVar tmp{"TMPDIR", nullptr};
+};
+
 TEST(XdgPaths, UsesXdgFoldersAndFallsBackToHome) {
-    EnvVar home("HOME", "/home/ona");
-    EnvVar tmp("TMPDIR", "/run/scratch");
-    {
-        // The block ends the life of these two values, so the second half starts from its own
-        // settings for the same variables.
-        EnvVar data("XDG_DATA_HOME", "/x/data");
-        EnvVar state("XDG_STATE_HOME", "/x/state");
-        XdgPaths paths("xq.brindlet.app");
-        EXPECT_EQ(paths.app_data_dir().value(), "/x/data/xq.brindlet.app");
-        EXPECT_EQ(paths.app_local_data_dir().value(), "/x/state/xq.brindlet.app");
-        EXPECT_EQ(paths.temp_dir().value(), "/run/scratch");
-    }
-    // Unset and relative values both mean the default under HOME.
-    EnvVar data("XDG_DATA_HOME", nullptr);
-    EnvVar state("XDG_STATE_HOME", "relative/state");
+    UserEnv env;
     XdgPaths paths("xq.brindlet.app");
+    env.data.set("/x/data");
+    env.state.set("/x/state");
+    env.tmp.set("/run/scratch");
+    EXPECT_EQ(paths.app_data_dir().value(), "/x/data/xq.brindlet.app");
+    EXPECT_EQ(paths.app_local_data_dir().value(), "/x/state/xq.brindlet.app");
+    EXPECT_EQ(paths.temp_dir().value(), "/run/scratch");
+    // Unset and relative values both mean the default under HOME. The same object answers, since
+    // the environment is read on each call.
+    env.data.set(nullptr);
+    env.state.set("relative/state");
     EXPECT_EQ(paths.app_data_dir().value(), "/home/ona/.local/share/xq.brindlet.app");
     EXPECT_EQ(paths.app_local_data_dir().value(), "/home/ona/.local/state/xq.brindlet.app");
 }
 
 TEST(XdgPaths, WithoutHomeOrXdgTheDataFolderDoesNotResolve) {
-    EnvVar home("HOME", nullptr);
-    EnvVar data("XDG_DATA_HOME", nullptr);
-    EnvVar tmp("TMPDIR", nullptr);
+    UserEnv env;
+    env.home.set(nullptr);
     XdgPaths paths("xq.brindlet.app");
-    // XDG_STATE_HOME is not cleared here, so nothing is claimed about the local data folder.
+    // No root is left for any of the per-user folders; only the temporary one needs no HOME.
+    EXPECT_FALSE(user_folders().ok());
+    EXPECT_FALSE(paths.app_local_data_dir().ok());
     EXPECT_FALSE(paths.app_data_dir().ok());
     EXPECT_EQ(temp_dir(), "/tmp");
+}
+
+TEST(UserFolders, EachRootFollowsItsOwnVariable) {
+    UserEnv env;
+    // Four different values, so two roots that were swapped would show.
+    env.data.set("/x/data");
+    env.state.set("/x/state");
+    env.config.set("/x/config");
+    env.tmp.set("/x/tmp");
+    auto folders = user_folders();
+    ASSERT_TRUE(folders.ok());
+    EXPECT_EQ(folders->data_home, "/x/data");
+    EXPECT_EQ(folders->state_home, "/x/state");
+    EXPECT_EQ(folders->config_home, "/x/config");
+    EXPECT_EQ(folders->temp, "/x/tmp");
+}
+
+TEST(UserFolders, UnsetAndRelativeValuesMeanTheDefaults) {
+    UserEnv env;
+    const char* const ignored[] = {nullptr, "relative/folder"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "unset");
+        env.data.set(value);
+        env.state.set(value);
+        env.config.set(value);
+        auto folders = user_folders();
+        ASSERT_TRUE(folders.ok());
+        EXPECT_EQ(folders->data_home, "/home/ona/.local/share");
+        EXPECT_EQ(folders->state_home, "/home/ona/.local/state");
+        EXPECT_EQ(folders->config_home, "/home/ona/.config");
+        EXPECT_EQ(folders->temp, "/tmp");
+    }
 }
 
 TEST(StateManager, FirstValueOfATypeStays) {
